ColliderChangeTest only checks how an overlap begins. Each case makes one change, expects an "enter" event and stops, so a physics world that notices a collider growing or moving in but misses it shrinking or moving back out would still pass. We want the cases that change a transform, a parent, a collider's dimensions or centre, or the controller's radius to also put that change back. They should then expect the matching "exit" event after a single further step, with no stray events while the scene stands still in between or afterwards.

At present the parameterised test applies `change`, runs one step and compares the observer's log with `expected`. In all ten cases `expected` holds a single "enter" event. The test ends there, so nothing in it looks at how the world reacts when the same property goes back to its earlier value.

That is half of what these tests are for. `PhysicsWorld` documents that each step compares trigger overlaps with the previous step's and sends both `OnTriggerEnter` and `OnTriggerExit`. A world that keeps old shapes or poses to save work can go wrong in one direction only. For example, it could refresh its broadphase box when a collider grows and keep the larger one when the collider shrinks. `TriggerLog` already writes "exit" entries, so the observer needs no extension.

Take SizeChanged. The case sets `volumeBox.size` to {12, 1, 1}, and after one step the log must equal {"enter Hero"}. Under the present lines that is the final verdict. With the undo, the box goes back to {2, 1, 1}, one more step runs, and the log, cleared in between, must equal {"exit Hero"}. If the world kept the width of 12, the log would stay empty and the case would fail, whereas today it passes.

ControllerWidened shows the same from the moving side. The radius goes from the `CharacterController` default of 0.5 to 4.2, and today only the enter on Volume is checked. Setting the radius back to 0.5 must produce "exit Hero" on the next step. This matters because a controller's capsule is probably kept up to date by different code from that of a plain box, so the box cases do not vouch for it.

I make the undo an optional part of `ChangeCase`: a second function over `StillScene` and the events expected after it. Both get default member initialisers, so a case that leaves them out still compiles as an aggregate and keeps its present meaning. The expected events are spelled out instead of being derived by turning "enter" into "exit", because a literal in the table is easier to read and a case stays free to expect something else.

The alternative is a second `TEST_P` on the same fixture. It would be instantiated for all ten cases, including those without an undo, which would have to be skipped or pass without checking anything. It would also repeat the settling and the first change merely to reach the state the existing test is already in. Continuing in the same test body avoids both. The cost is that a failure at the beginning of the overlap also hides its end, but an exit means little if the enter never came.

For that reason the first comparison becomes an `ASSERT_EQ`: the check is as strict as before, and a failed enter stops the case instead of adding a confusing second failure. Before undoing, the test runs three more steps and compares the log again. If the overlap ended by itself, or were reported again, that would show up here and could not be mistaken for the effect of the undo. After the exit, three further steps must leave the log empty, so an exit sent twice or a new enter is caught as well.

Each undo has to restore the value the scene starts with, since the settling phase already proves that this state logs nothing. For the holder that is the origin, for the mount a scale of 1, and for the volume its old parent, again with `worldPositionStays` false so that its local offset survives. The capsule goes back to a height of 1, which is not the `CapsuleCollider` default of 2, so that value has to match the scene and not the header. The sphere returns to 0.5 and the box centre to zero.

Two cases stay as they are. RigidbodyAddedToParent cannot be put back, because `SceneObject` offers `AddComponent` but no way to take a component off again. BecameTrigger could set `isTrigger` to false, but the comment on `PhysicsWorld` describes leaves for colliders that go inactive or are disabled and does not say outright what happens when a trigger turns solid in the middle of an overlap. I do not want this test to settle that question by accident, so a short comment beside the two cases records both reasons.

None of the eight undone cases gives its observer a `Rigidbody`, so the sweeping that `PhysicsWorld` documents for rigid-body colliders should not add contacts on the way back. The descriptive comments need to follow: the file's introduction should mention the second half, and the remark on `StillScene` should say that an overlap can begin or end only because the world noticed a change.

@@ -2,7 +2,8 @@
  * Checks that the physics world notices changes made to colliders, transforms and bodies between
  * two steps. Each case builds a fresh still scene, lets it settle, makes one change and expects
  * the observer's log to hold the right trigger event after a single further step. The scene is
- * laid out so that one change is enough to cause an event.
+ * laid out so that one change is enough to cause an event. A case with an undo then puts its
+ * change back and expects the overlap to end, again after a single step.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace physicstest {
 namespace {
 
-// Nothing here moves by itself: an overlap can begin only because the
+// Nothing here moves by itself: an overlap can begin or end only because the
 // world noticed the change made between two steps.
 struct StillScene {
   // Declared first because the initialisers below create their objects in it; members are built in
@@ -64,6 +65,10 @@
   std::function<void(StillScene&)> change;
   const char* observer;
   Events expected;
+  // Puts back the value the scene was built with, where a case can; the observer must then log
+  // these events.
+  std::function<void(StillScene&)> undo = nullptr;
+  Events expectedAfterUndo = {};
 };
 
 class ColliderChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -77,7 +82,21 @@
   ASSERT_TRUE(log.events->empty());
   GetParam().change(scene);
   Step(scene.engine);
-  EXPECT_EQ(*log.events, GetParam().expected);
+  ASSERT_EQ(*log.events, GetParam().expected);
+  if (!GetParam().undo) return;
+
+  // The overlap must last while nothing changes, or an exit could not be put down to the undo.
+  Step(scene.engine, 3);
+  ASSERT_EQ(*log.events, GetParam().expected);
+  log.events->clear();
+  GetParam().undo(scene);
+  Step(scene.engine);
+  EXPECT_EQ(*log.events, GetParam().expectedAfterUndo);
+
+  // The end is told once, and the overlap does not come back.
+  log.events->clear();
+  Step(scene.engine, 3);
+  EXPECT_TRUE(log.events->empty());
 }
 
 // Several cases bring the volume to x = 0 by different routes: moving the grandparent by -5,
@@ -88,15 +107,26 @@
     Cases, ColliderChangeTest,
     ::testing::Values(
         ChangeCase{"GrandparentMoved", [](StillScene& s) { s.holder.GetTransform().SetPosition({-5, 0, 0}); },
-                   "Volume", {"enter Hero"}},
+                   "Volume", {"enter Hero"},
+                   [](StillScene& s) { s.holder.GetTransform().SetPosition({0, 0, 0}); }, {"exit Hero"}},
         ChangeCase{"ParentScaled", [](StillScene& s) { s.mount.GetTransform().SetLocalScale({0.1f, 1, 1}); },
-                   "Volume", {"enter Hero"}},
-        ChangeCase{"Reparented", [](StillScene& s) { s.volume.SetParent(&s.dock, false); }, "Volume", {"enter Hero"}},
-        ChangeCase{"SizeChanged", [](StillScene& s) { s.volumeBox.size = {12, 1, 1}; }, "Volume", {"enter Hero"}},
-        ChangeCase{"ControllerWidened", [](StillScene& s) { s.hero.radius = 4.2f; }, "Volume", {"enter Hero"}},
-        ChangeCase{"CapsuleLengthened", [](StillScene& s) { s.rodCapsule.height = 12; }, "Rod", {"enter Hero"}},
-        ChangeCase{"SphereGrown", [](StillScene& s) { s.ballSphere.radius = 10; }, "Ball", {"enter Hero"}},
-        ChangeCase{"CentreMoved", [](StillScene& s) { s.volumeBox.center = {-5, 0, 0}; }, "Volume", {"enter Hero"}},
+                   "Volume", {"enter Hero"},
+                   [](StillScene& s) { s.mount.GetTransform().SetLocalScale({1, 1, 1}); }, {"exit Hero"}},
+        ChangeCase{"Reparented", [](StillScene& s) { s.volume.SetParent(&s.dock, false); }, "Volume", {"enter Hero"},
+                   [](StillScene& s) { s.volume.SetParent(&s.mount, false); }, {"exit Hero"}},
+        ChangeCase{"SizeChanged", [](StillScene& s) { s.volumeBox.size = {12, 1, 1}; }, "Volume", {"enter Hero"},
+                   [](StillScene& s) { s.volumeBox.size = {2, 1, 1}; }, {"exit Hero"}},
+        ChangeCase{"ControllerWidened", [](StillScene& s) { s.hero.radius = 4.2f; }, "Volume", {"enter Hero"},
+                   [](StillScene& s) { s.hero.radius = 0.5f; }, {"exit Hero"}},
+        ChangeCase{"CapsuleLengthened", [](StillScene& s) { s.rodCapsule.height = 12; }, "Rod", {"enter Hero"},
+                   [](StillScene& s) { s.rodCapsule.height = 1; }, {"exit Hero"}},
+        ChangeCase{"SphereGrown", [](StillScene& s) { s.ballSphere.radius = 10; }, "Ball", {"enter Hero"},
+                   [](StillScene& s) { s.ballSphere.radius = 0.5f; }, {"exit Hero"}},
+        ChangeCase{"CentreMoved", [](StillScene& s) { s.volumeBox.center = {-5, 0, 0}; }, "Volume", {"enter Hero"},
+                   [](StillScene& s) { s.volumeBox.center = {0, 0, 0}; }, {"exit Hero"}},
+        // The two cases below have no undo: an object has no call that takes a component off
+        // again, and PhysicsWorld.h does not say outright what a trigger turned solid in the
+        // middle of an overlap reports.
         ChangeCase{"RigidbodyAddedToParent", [](StillScene& s) { s.cart.AddComponent<Rigidbody>().useGravity = false; },
                    "Gate", {"enter Crate"}},
         ChangeCase{"BecameTrigger", [](StillScene& s) { s.post.GetComponent<BoxCollider>()->isTrigger = true; }, "Post",
